The chart tests run on data in which each expense category has at most one row per month. A chart that kept just the last row of a category would still pass. The account choice is tested with Card alone, expense-lines with a two-month period, compare-months with the earlier month first, and a month without a year in `--month1` but not in `--month2`. Please cover repeated rows within and across accounts, Cheque alone, a three-month line chart, the months in reverse order and a malformed second month. The existing expectations must stay as they are.

The weakness is in the data before it is in the test cases. In `SetUp`, Cheque has one groceries row in March, and in April one transport row and one uncategorised row, while Card has a single dining out row in March. The only repeated category is Salary, which is income and falls in two different months. No expense category therefore has two rows in the same month, and adding rows up within a category is never really tested.

The value 150 for Food in March does not close that gap. It is 100 of groceries from Cheque plus 50 of dining out from Card, so it proves that two sub-categories are added into their parent. It says nothing about two rows that carry the same category text. If the program overwrote a category's amount instead of adding to it, the groceries bar would still be 100 and the present expectations would still hold.

I put the repeated rows in May, because the periods used by the present tests end in March or April. Cheque gets groceries of 30 and 12.50, and Card gets groceries of 25 and dining out of 20. I could add a second groceries row in March instead, but then the existing totals would have to change, and a reader could not easily tell whether a check had been loosened. With May rows the old expected strings stay character for character.

The new rows also use only the two Food categories that the data already has. A category used only in May might raise the question whether a chart for March and April should show it as an empty series, and the present checks do not settle that. Keeping to groceries and dining out avoids it. The comment in `SetUp` describes the data by account, so it has to mention May as well.

The arithmetic for May is easy to check by hand. Both accounts together give 30 + 12.50 + 25 = 67.5 for groceries, 20 for dining out and 87.5 for Food. Cheque alone gives 42.5 for groceries and the same for Food, while Card alone gives 20, 25 and 45. A chart that kept only one of the groceries rows would show 30, 12.5 or 25 where 67.5 is expected. Under the present data there is no May row at all, so there is nothing for such a mistake to act on.

The account choice needs its other half. The present case asks for Card and expects dining out and Food at 50, which a program that always picked the last account would also produce. Asking for Cheque in March must give groceries at 100, Food at 100 and the closing row with an empty label. There must be no dining out bar, just as the Card case has no groceries bar. Cheque also has a salary dated 01 Mar 2026, so the same expectation confirms that income stays out of an expense chart.

For `expense-lines`, the present case has two months, so each series has only a first and a last point. With May in the data I can ask for three months, and every series then has a zero in at least one of them. The uncategorised series reads 0, 7, 0, Food reads 150, 0, 87.5 and Transport reads 0, 25.5, 0. Food is the interesting one, because its empty month lies between two months that have amounts.

I run that three-month expectation for two periods. The first goes from 20 Mar to 02 May and depends on widening to whole months, since the March groceries are dated 15 Mar and all four May rows are later than 02 May. The second goes from 01 Mar to 31 May and needs no widening. Both must print the same text, which pins the widening as a rounding to month limits, with no extra month at either end. I do not add a similar check with partial months for `expense-bars`, because nothing here establishes how that chart treats them.

For `compare-months`, the present expectation is one long string with March, the differences and April in that order. A program that sorted the two months by date would pass it. Naming April first should put April's group first and March's last. The differences in the middle should stay the same, because they are sizes. The present numbers already support this: the uncategorised row grows from 0 to 7 and is printed as 7, while Food shrinks from 150 to 0 and is printed as 150.

I split that string into its three groups, `march`, `changes` and `april`, and compare against them joined in either order. Writing the whole text a second time would work, but two copies of fifteen rows are easy to let drift apart, and the point that only the order differs would be lost. The spelling `Diffrence` is what the command prints, so it stays in the expected text. The row numbers should not move either, because they belong to the categories of both months together.

In the refused options, a month without a year is tried only in `--month1`. A program that checked only the first month would accept 'April' as the second and go on with an unusable value. I add the mirrored case to the same loop, so it gets the same three checks: status 2, a message on standard error and an empty standard output. Both options take a month in the same form, so the second is probably parsed as the first is, and I expect the case to pass as the program stands.

The opening comment promises one case per chart, which stops being true, so it has to describe the wider coverage. The new cases go through `Lines`, which already fails on a nonzero status and reports the arguments with standard error. In the loop over the two line chart periods I also attach the period to the comparison, because otherwise a failure would not say which of the two produced the wrong text.

@@ -1,5 +1,6 @@
 // chart expense-bars, expense-lines and compare-months on a small data
-// file: one case per chart, the account choice and the refused period.
+// file: the lines of each chart, the accounts together and alone, several
+// rows in one category, both orders of two months and the refused period.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -43,14 +44,20 @@
     data = Path("data.tfold");
     TAccount root;
     // Cheque holds March groceries of 100, two salaries, April transport of 25.50 and an
-    // uncategorised 7.00. Card holds 50 of dining out in March.
+    // uncategorised 7.00. Card holds 50 of dining out in March. In May the groceries repeat: 30
+    // and 12.50 in Cheque and 25 in Card, which also has 20 of dining out.
     Add(root, "{0A}", "Cheque",
         {{"15 Mar 2026", "Food - groceries", -10000},
          {"01 Mar 2026", "Salary", 100000, ttIncome},
          {"01 Apr 2026", "Salary", 120000, ttIncome},
          {"10 Apr 2026", "Transport", -2550},
-         {"11 Apr 2026", "", -700}});
-    Add(root, "{0B}", "Card", {{"20 Mar 2026", "Food - dining out", -5000}});
+         {"11 Apr 2026", "", -700},
+         {"05 May 2026", "Food - groceries", -3000},
+         {"19 May 2026", "Food - groceries", -1250}});
+    Add(root, "{0B}", "Card",
+        {{"20 Mar 2026", "Food - dining out", -5000},
+         {"07 May 2026", "Food - groceries", -2500},
+         {"22 May 2026", "Food - dining out", -2000}});
     root.SaveToFile(data, true);
   }
 
@@ -73,6 +80,25 @@
   // April rows to add.
   EXPECT_EQ(Lines("expense-bars --from '01 Mar 2026' --to '30 Apr 2026' --accounts Card"),
             "Expenses\tdining out\t50\nExpenses\tFood\t50\nExpenses\t\t0\n");
+  // Cheque alone is the other half of March: no bar for Card's dining out, and none for the
+  // salary, which is income.
+  EXPECT_EQ(Lines("expense-bars --from '01 Mar 2026' --to '31 Mar 2026' --accounts Cheque"),
+            "Expenses\tgroceries\t100\nExpenses\tFood\t100\nExpenses\t\t0\n");
+}
+
+// May has three rows of groceries, two of them in one account. Each bar is the sum of its rows,
+// not the last or the largest of them.
+TEST_F(ExpenseChartsTest, ExpenseBarsAddUpRepeatedCategories) {
+  const std::string may = "expense-bars --from '01 May 2026' --to '31 May 2026'";
+  // Groceries are 30 + 12.50 + 25.
+  EXPECT_EQ(Lines(may),
+            "Expenses\tdining out\t20\nExpenses\tgroceries\t67.5\nExpenses\tFood\t87.5\n"
+            "Expenses\t\t0\n");
+  EXPECT_EQ(Lines(may + " --accounts Cheque"),
+            "Expenses\tgroceries\t42.5\nExpenses\tFood\t42.5\nExpenses\t\t0\n");
+  EXPECT_EQ(Lines(may + " --accounts Card"),
+            "Expenses\tdining out\t20\nExpenses\tgroceries\t25\nExpenses\tFood\t45\n"
+            "Expenses\t\t0\n");
 }
 
 TEST_F(ExpenseChartsTest, ExpenseLinesOverWholeMonths) {
@@ -85,25 +111,48 @@
             "Transport\tMar 2026\t0\nTransport\tApr 2026\t25.5\n");
 }
 
+// Food has nothing in April, between two months with amounts, and still gets its 0 there. A period
+// inside the outer months gives the same lines as one that names them whole.
+TEST_F(ExpenseChartsTest, ExpenseLinesKeepAnEmptyMonthInTheMiddle) {
+  for (const char* period : {"--from '20 Mar 2026' --to '02 May 2026'",
+                             "--from '01 Mar 2026' --to '31 May 2026'"}) {
+    EXPECT_EQ(Lines(std::string("expense-lines ") + period),
+              "n/a\tMar 2026\t0\nn/a\tApr 2026\t7\nn/a\tMay 2026\t0\n"
+              "Food\tMar 2026\t150\nFood\tApr 2026\t0\nFood\tMay 2026\t87.5\n"
+              "Transport\tMar 2026\t0\nTransport\tApr 2026\t25.5\nTransport\tMay 2026\t0\n")
+        << period;
+  }
+}
+
 TEST_F(ExpenseChartsTest, CompareMonthsNamesTheRowOfEachBar) {
   // Rows run from 0 All Income to 5 Transport, and each month leaves out rows with nothing in
   // them. The middle group holds the size of each change, e.g. 150 - 32.5 = 117.5 for all expenses
   // and 0 to 7 giving 7 for n/a.
+  const std::string march =
+      "Mar 2026\t0:All Income\t1000\nMar 2026\t1:Salary\t1000\n"
+      "Mar 2026\t2:All Expenses\t150\nMar 2026\t4:Food\t150\n";
+  const std::string changes =
+      "Diffrence\t0:Diff\t200\nDiffrence\t1:Diff\t200\nDiffrence\t2:Diff\t117.5\n"
+      "Diffrence\t3:Diff\t7\nDiffrence\t4:Diff\t150\nDiffrence\t5:Diff\t25.5\n";
+  const std::string april =
+      "Apr 2026\t0:All Income\t1200\nApr 2026\t1:Salary\t1200\n"
+      "Apr 2026\t2:All Expenses\t32.5\nApr 2026\t3:n/a\t7\nApr 2026\t5:Transport\t25.5\n";
   EXPECT_EQ(Lines("compare-months --month1 'Mar 2026' --month2 'Apr 2026'"),
-            "Mar 2026\t0:All Income\t1000\nMar 2026\t1:Salary\t1000\n"
-            "Mar 2026\t2:All Expenses\t150\nMar 2026\t4:Food\t150\n"
-            "Diffrence\t0:Diff\t200\nDiffrence\t1:Diff\t200\nDiffrence\t2:Diff\t117.5\n"
-            "Diffrence\t3:Diff\t7\nDiffrence\t4:Diff\t150\nDiffrence\t5:Diff\t25.5\n"
-            "Apr 2026\t0:All Income\t1200\nApr 2026\t1:Salary\t1200\n"
-            "Apr 2026\t2:All Expenses\t32.5\nApr 2026\t3:n/a\t7\nApr 2026\t5:Transport\t25.5\n");
+            march + changes + april);
+  // The months come in the order they are named, not by date. The changes have no sign, so they
+  // are the same both ways.
+  EXPECT_EQ(Lines("compare-months --month1 'Apr 2026' --month2 'Mar 2026'"),
+            april + changes + march);
 }
 
 TEST_F(ExpenseChartsTest, MistakenOptionsEndWithStatusTwo) {
   // Each of these is refused with status 2: a start after the end, a missing --to, and a month
-  // without a year. Each also writes a message to standard error and nothing to standard output.
+  // without a year, as the first or the second of the two. Each also writes a message to standard
+  // error and nothing to standard output.
   for (const char* arguments : {"expense-bars --from '01 Apr 2026' --to '01 Mar 2026'",
                                 "expense-lines --from '01 Mar 2026'",
-                                "compare-months --month1 'March' --month2 'Apr 2026'"}) {
+                                "compare-months --month1 'March' --month2 'Apr 2026'",
+                                "compare-months --month1 'Mar 2026' --month2 'April'"}) {
     const TRun run = Run(std::string("chart ") + arguments + " --data " + Quoted(data));
     EXPECT_EQ(run.Status, 2) << arguments;
     EXPECT_FALSE(run.Err.empty()) << arguments;
